The test for a failed write to the J kind's record file covers one situation: a full write's worth of data handed over after the fault, with the failure brought out by a flush. Please also cover a small amount of data still waiting to be written, a failure met by someone asking for the file to read it back, and a file that already holds data when the fault comes. Each should be checked for a full disk and for a refused file. A reader must get no file once it is given up, since a resend from an incomplete one would lose pages.

The parameterised write fault test prepares the record file with 4096 bytes, swaps the file underneath for one that takes no data, hands over kRecFileWriteBytes more and calls FlushRecFile. After that it checks the event, the notice and the flags. The WriteFault rows vary in the cause, in what is reported and in the situation texts. How much data is waiting, who meets the failure and what is already on the disk are fixed for both rows.

These fixed points matter because of how the writer works. It gathers pieces and writes them behind the job once kRecFileWriteBytes, which is 256 * 1024 or 262144 bytes, have come. A failure is then reported at the next hand-over or flush. In the present rows 4096 plus 262144 bytes are pending, so there is enough for the writer's own thread to start a write before the flush. A job that ends with less than that probably takes a different path, where the flush itself brings the data to the disk.

The second gap is the reader. RecFileForReading flushes first and gives null when there is no record file, so a resend or a dump can be the first to meet a failed write. The present test never asks for the file to read it back, neither as the way the failure comes out nor afterwards. If a reader got a file lacking part of the job's data, a resend would send incomplete pages, and that is the worst outcome a given-up file could have.

The third gap weakens an existing check. The expectation that no partial file passes for the job's data runs when the first 4096 bytes have probably only been gathered, so the file that disappears is likely empty. The check says more when the file really holds the first part of the job before the fault. Flushing before the swap and comparing the file with the first data makes that certain.

I extend WriteFault with three fields and keep one test body. Separate tests would have to repeat the long decoding of the event: the head, the label, the error, the name and the texts. All of those expectations should hold in the new situations too, so running the same checks over more rows is both shorter and stricter. The fields are later, the number of bytes handed over after the fault, byReader, and begun.

The two existing rows keep their names and their situation: later is kRecFileWriteBytes, and byReader and begun are false. For each cause I add a row with small data, a row where a reader meets the failure and a row with a file already begun. That makes eight rows in all. The full disk rows still skip on a machine without /dev/full, because the skip depends on diskFull alone.

Take DiskFullSmallData as an example. It hands over 100 bytes after the fault, so 4096 plus 100, or 4196 bytes, are pending, well short of 262144. The flush has to attempt the write, and the test expects one event with ERROR_DISK_FULL and the notice kNoticeDiskFull. The present rows cannot produce this, since they always hand over 262144 bytes at that point.

AccessDeniedAtReading also hands over 100 bytes, but the test calls RecFileForReading in place of FlushRecFile and expects nullptr. The one event must then carry ERROR_ACCESS_DENIED, and the two situation texts must be there as before. With begun set, the first 4096 bytes are flushed and compared with the file before the swap, so the failing write is a later one and the deleted file is one that held data.

One detail needs care in the closing part. The data handed over after the give-up should stay a full write's worth in every row, because a writer that wrongly went on would then have a reason to write at once. With 100 bytes it could just keep gathering until the flush. I therefore use a separate 262144-byte piece there. After it I expect RecFileForReading to give nullptr and RecFileName to be empty, and the event count must still be one, so asking for the file again reports nothing new.

I leave out a row where the next hand-over reports the failure. The write runs on a thread of its own, so the following JCheckRecFileDisk may come before the write has failed, and such a row would depend on timing. The flush and the reader both wait for the data, which makes their results certain. The swap after an early flush is equally safe, because nothing is pending at that moment. It does rest on the writer using the same SharedFile for later writes, which the present swap already relies on.

@@ -156,6 +156,9 @@
   DWORD notice;
   const char* text;    // the first situation text begins so
   std::size_t pieces;  // situation texts: the disk's figures, or the folder's and the file's access
+  std::size_t later;   // bytes handed over after the fault: a write of the writer's, or too few for one
+  bool byReader;       // a reader of the file meets the failed write, else a flush
+  bool begun;          // the first data are in the file before the fault
 };
 void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
 
@@ -170,6 +173,10 @@
   const std::string first = Data(4096, 9);
   ASSERT_TRUE(JPrepareRecFile(port.get(), Bytes(first), static_cast<DWORD>(first.size())));
   ASSERT_NE(port->RecFile, nullptr);
+  if (c.begun) {
+    FlushRecFile(port.get());
+    ASSERT_TRUE(ktr::testing::ReadFile(port.RecPath()) == first) << "the file holds the job's data so far";
+  }
   // The file under the open record file stops taking data: the system's
   // always-full device, or the file opened for reading only.
   ktr::SharedFile& f = port->RecFile->File;
@@ -177,9 +184,13 @@
                        : f.Open(port.RecPath(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
             ERROR_SUCCESS);
   MarkEvents();
-  const std::string large = Data(kRecFileWriteBytes, 10);
-  JCheckRecFileDisk(port.get(), Bytes(large), static_cast<DWORD>(large.size()));
-  FlushRecFile(port.get());
+  const std::string later = Data(c.later, 10);
+  JCheckRecFileDisk(port.get(), Bytes(later), static_cast<DWORD>(later.size()));
+  if (c.byReader) {
+    EXPECT_EQ(RecFileForReading(port.get()), nullptr) << "no reader gets a file that lacks some of the job's data";
+  } else {
+    FlushRecFile(port.get());
+  }
 
   const auto events = RecFileEvents();
   ASSERT_EQ(events.size(), 1u) << "one failed write is reported";
@@ -203,17 +214,35 @@
   EXPECT_EQ(port->RecFile, nullptr);
   EXPECT_FALSE(fs::exists(port.RecPath())) << "no partial file passes for the job's data";
   EXPECT_EQ(port.State().Pending & Pending::AbortJob, 0u) << "the job prints on";
-  // Later data are not written anywhere and nothing more is reported.
+  // Later data, enough for a write at once, are not written anywhere, a
+  // reader finds no file and nothing more is reported.
+  const std::string large = Data(kRecFileWriteBytes, 12);
   JCheckRecFileDisk(port.get(), Bytes(large), static_cast<DWORD>(large.size()));
   FlushRecFile(port.get());
+  EXPECT_EQ(RecFileForReading(port.get()), nullptr);
+  EXPECT_TRUE(RecFileName(port.get()).empty());
   EXPECT_EQ(RecFileEvents().size(), 1u);
   EXPECT_FALSE(fs::exists(port.RecPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JRecFileWriteFault,
-    ::testing::Values(WriteFault{"DiskFull", true, ERROR_DISK_FULL, kNoticeDiskFull, "RecfileSize:", 1},
-                      WriteFault{"AccessDenied", false, ERROR_ACCESS_DENIED, kNoticeNoRecFile, "", 2}),
+    ::testing::Values(WriteFault{"DiskFull", true, ERROR_DISK_FULL, kNoticeDiskFull, "RecfileSize:", 1,
+                                 kRecFileWriteBytes, false, false},
+                      WriteFault{"DiskFullSmallData", true, ERROR_DISK_FULL, kNoticeDiskFull, "RecfileSize:", 1,
+                                 100, false, false},
+                      WriteFault{"DiskFullAtReading", true, ERROR_DISK_FULL, kNoticeDiskFull, "RecfileSize:", 1,
+                                 100, true, false},
+                      WriteFault{"DiskFullFileBegun", true, ERROR_DISK_FULL, kNoticeDiskFull, "RecfileSize:", 1,
+                                 kRecFileWriteBytes, false, true},
+                      WriteFault{"AccessDenied", false, ERROR_ACCESS_DENIED, kNoticeNoRecFile, "", 2,
+                                 kRecFileWriteBytes, false, false},
+                      WriteFault{"AccessDeniedSmallData", false, ERROR_ACCESS_DENIED, kNoticeNoRecFile, "", 2,
+                                 100, false, false},
+                      WriteFault{"AccessDeniedAtReading", false, ERROR_ACCESS_DENIED, kNoticeNoRecFile, "", 2,
+                                 100, true, false},
+                      WriteFault{"AccessDeniedFileBegun", false, ERROR_ACCESS_DENIED, kNoticeNoRecFile, "", 2,
+                                 kRecFileWriteBytes, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JRecFileTest, AFileThatCannotBeMadeIsReportedTwiceToldAndTheJobPrintsWithoutIt) {
